The expected data and index files repeat several small derivations. A packet's padding is first rounded into its size and then recovered by subtraction. The flags of a frame and the byte after them are put together for both the packet and the index entry. The index header, stream record and time spans each assemble the same first and last dates and times. The search for span boundaries takes more iterator handling than the rule needs. Please give each of these a single definition and make the span logic easier to follow. The bytes of both files must stay exactly as they are.

This code says what a correct recording looks like, so its main quality is that a reader can compare it with the format description and trust it. The header of this module says that the result is computed without the code that writes recordings. I therefore cannot remove repetition by calling the recorder's own helpers. It has to be removed locally, with small functions that state each rule once.

The first repetition is the padding. frame_fields adds the 32-byte packet header to the payload and rounds the sum up to a multiple of kUnit, but it keeps only the resulting size. packet then subtracts kUnit and the payload length from that size to get the padding back, and appends that many zero bytes. The subtraction is correct only because of a rounding that happens in another function, and the comment in packet has to explain that link.

I prefer to settle the padding where the payload is finished. frame_fields computes the number of fill bytes, appends them to the payload and takes the size as kUnit plus the filled payload. FrameFields gets a padding member, because the packet also writes that number into a byte under 0xC0. After that, packet only writes the padding and no longer derives it from a size.

A payload of 100 bytes shows that both forms agree. Today the size is (32 + 100 + 31) / 32 * 32, which is 160, and packet recovers 160 - 32 - 100 = 28. In the new form 100 % 32 is 4, so the padding is 28, the filled payload has 128 bytes and the size is again 160. The byte with the padding is 0xDC in both cases, and the same 28 zero bytes end the packet.

The edge case is a payload that is already a multiple of 32. For 96 bytes, the present rounding gives (32 + 96 + 31) / 32 * 32 = 128 and a padding of 0. In the new expression, kUnit minus the remainder is 32, and only the outer % kUnit turns that into 0. Without it, the packet would grow to 160 bytes and the padding byte would become 0xE0, so the outer modulo is essential. An empty payload takes the same path and gives a packet of 32 bytes, as it does now.

The second repetition is the pair of bytes made of a frame's flags and 0xC0. packet and entries_of both wrap flags_of in big and then append big(0xC0, 1). I let flags_of return both bytes as a string. For kind 0x80 and a key frame they are 9D C0, and for any other frame of that kind they are 9E C0, as today. The packet's next byte, 0xC0 with the padding, stays in packet because it belongs to the packet alone.

I also considered storing the flags in FrameFields. That would save passing kind to packet and entries_of, but frame_fields would then need kind, and the stream record and the spans would still need it separately. The parameter would only move from one function to another. A function that returns the shared bytes is the smaller change.

While I touch these two expressions, the masks in front of two-byte fields can go. big is documented to write the low bytes of its value, and little is the same in reverse order. So frame.size - 6 in two bytes equals its masked form even for a packet of 65568 bytes, where 65562 is 0x1001A and both forms write 00 1A. The same holds for the unit count in an index entry. The shift by 16 for the third byte has to stay, since it selects a different part of the number.

The third repetition is in the index. dates and times are separate functions, yet each of their three uses calls one directly after the other with the same two frames. I replace them with one extent_of, which writes both dates and then both times, 12 bytes in all. The order matters: the two dates come before the two times, and the fields are not grouped by frame. In index_of the header and the stream record describe the same frames, so one string can serve both.

The stream record and each span also contain a zero byte followed by the top three bits of kind. A small kind_of covers that pair. The zeros after it differ, six in the stream record and two in a span, so they stay with the records that own them. For kind 0x80 the pair is 00 80, and for kind 0 it is 00 00.

The search for spans is the part that is hardest to read. std::adjacent_find returns the first element of a broken pair, or the end of the range. The code therefore has to turn the iterator into a past-the-end position in one case and leave it alone in the other, and then step back by one to reach the last frame. I give the condition its own name, span_ends, and walk through the frames once. A frame closes a span if it is the last one, or if span_ends holds between it and the next frame.

Take three frames of one date at 0, 500 and 2000 milliseconds. Today the search from the first frame stops at 500, because 1500 is more than 1000. That yields the span from 0 to 500, and the next search finds no pair and yields the span of 2000 alone. In the new loop the first frame continues, the second closes the span from 0 to 500 and sets first to 2, and the third closes its own span because no frame follows it. A difference of exactly 1000 keeps the frames together in both versions, since the comparison remains strict. The check for an earlier time still precedes the subtraction, so the unsigned difference cannot wrap.

An alternative is a view that splits a range by a predicate on neighbours, such as std::views::chunk_by. It would express the rule directly, but it needs C++23, and nothing in these lines tells me that the build uses it. An indexed loop with a named predicate is nearly as short and works with what the code already relies on. An empty list of frames gives no spans in either version, although index_of requires at least one frame anyway because of front and back.

Callers see no difference. expected_pair keeps its signature and its two strings, and the conversion checks pass it a clip, a start, a kind, a name and the parameter set option as before. A test should pin down a payload length that is a multiple of 32 next to one that is not, a key frame and another frame, and spans broken by a gap of 1001 milliseconds but not by one of 1000. Comparing whole files from before and after for such clips would confirm that no byte has moved.

@@ -34,7 +34,8 @@
 
 /// The fields of one frame in its packet and its index entry.
 struct FrameFields {
-    std::string payload;
+    std::string payload;        // with the zero bytes that fill its packet
+    std::uint32_t padding = 0;  // the number of these zero bytes, below kUnit
     bool key = false;
     std::uint32_t date = 0;
     std::uint32_t time = 0;  // ms since midnight, UTC
@@ -93,9 +94,12 @@
         // midnight, which gives 3661500.
         frame.time = static_cast<std::uint32_t>((seconds - day.time_since_epoch().count() * 86400) * 1000) +
                      static_cast<std::uint32_t>((time - static_cast<double>(seconds)) * 1000);
-        // The 32-byte packet header plus the payload, rounded up to a multiple of 32. A 100-byte
-        // payload gives (32 + 100 + 31) / 32 * 32 = 160, leaving 28 bytes of padding.
-        frame.size = static_cast<std::uint32_t>((kUnit + frame.payload.size() + kUnit - 1) / kUnit * kUnit);
+        // Zero bytes fill the payload up to a multiple of 32. The packet header has 32 bytes, so the
+        // size of the packet is a multiple of 32, too. For example, a 100-byte payload gets 28 bytes
+        // of padding, and its packet has 32 + 128 = 160 bytes. A full payload gets none.
+        frame.padding = static_cast<std::uint32_t>((kUnit - frame.payload.size() % kUnit) % kUnit);
+        frame.payload += zeros(frame.padding);
+        frame.size = static_cast<std::uint32_t>(kUnit + frame.payload.size());
         frames.push_back(std::move(frame));
         offset += duration;
     }
@@ -145,24 +149,22 @@
            big(size & 0xFFU, 1);
 }
 
-unsigned flags_of(const FrameFields& frame, std::uint8_t kind) {
+/// The flags of a frame and the fixed byte after them, as in its packet and its index entry.
+std::string flags_of(const FrameFields& frame, std::uint8_t kind) {
     // The low two bits of kind are replaced: 0x1C is always set, then bit 0 for a key frame or bit
     // 1 otherwise. For example, kind 0x80 on a key frame gives 0x9D.
-    return (kind & 0xFCU) | 0x1CU | (frame.key ? 1U : 2U);
+    return big((kind & 0xFCU) | 0x1CU | (frame.key ? 1U : 2U), 1) + big(0xC0, 1);
 }
 
 std::string packet(const FrameFields& frame, std::uint32_t size_before, std::uint8_t kind) {
-    // Rounding keeps the padding below 32, which is why it fits under 0xC0 in the single byte
-    // written below.
-    const std::size_t padding = frame.size - kUnit - frame.payload.size();
     // Milliseconds times 90 gives the 90 kHz clock that stamp encodes.
     const std::uint64_t time = std::uint64_t{frame.time} * 90;
-    // The length field excludes the 6 bytes of start code and length. The same time is written
-    // twice, under prefixes 3 and 1.
-    return big(0x000001D0, 4) + big((frame.size - 6) & 0xFFFFU, 2) + big(0x80C117, 3) + stamp(3, time) +
-           stamp(1, time) + big(0x0F8B, 2) + size22(size_before) + size22(frame.size) +
-           big(flags_of(frame, kind), 1) + big(0xC0, 1) + big(0xC0U | padding, 1) + little(frame.date, 2) +
-           frame.payload + zeros(padding);
+    // The length field excludes the 6 bytes of start code and length, and holds the low 16 bits of
+    // the rest. The same time is written twice, under prefixes 3 and 1. The padding is below 32, so
+    // it fits under 0xC0 in a single byte.
+    return big(0x000001D0, 4) + big(frame.size - 6, 2) + big(0x80C117, 3) + stamp(3, time) + stamp(1, time) +
+           big(0x0F8B, 2) + size22(size_before) + size22(frame.size) + flags_of(frame, kind) +
+           big(0xC0U | frame.padding, 1) + little(frame.date, 2) + frame.payload;
 }
 
 std::string data_of(const clip_maker::Clip& clip, const std::vector<FrameFields>& frames, std::uint8_t kind,
@@ -178,11 +180,15 @@
 }
 
 /// Dates and times of the first and last frame, as in the header, the stream record and a span.
-std::string dates(const FrameFields& first, const FrameFields& last) {
-    return little(first.date, 2) + little(last.date, 2);
-}
-std::string times(const FrameFields& first, const FrameFields& last) {
-    return little(first.time, 4) + little(last.time, 4);
+std::string extent_of(const FrameFields& first, const FrameFields& last) {
+    // Both dates precede both times, which makes 12 bytes.
+    return little(first.date, 2) + little(last.date, 2) + little(first.time, 4) + little(last.time, 4);
+}
+
+/// A zero byte and the kind, as in the stream record and a span.
+std::string kind_of(std::uint8_t kind) {
+    // Only the top three bits are kept. The flags of a frame use the others.
+    return zeros(1) + big(kind & 0xE0U, 1);
 }
 
 // Each entry is 32 bytes. position is the frame's offset in 32-byte units from the first packet,
@@ -196,32 +202,30 @@
         const FrameFields& frame = frames[i];
         distance = frame.key ? 0 : distance + 1;
         const std::uint32_t units = frame.size / kUnit;
-        entries += zeros(2) + big(flags_of(frame, kind), 1) + big(0xC0, 1) + little(units & 0xFFFFU, 2) +
-                   little(frame.date, 2) + little(frame.time, 4) + little(position, 4) +
-                   little(i == 0 ? kNone : i - 1, 4) + little(i + 1 == frames.size() ? kNone : i + 1, 4) +
-                   little(distance, 2) + little(units >> 16U, 1) + zeros(5);
+        entries += zeros(2) + flags_of(frame, kind) + little(units, 2) + little(frame.date, 2) +
+                   little(frame.time, 4) + little(position, 4) + little(i == 0 ? kNone : i - 1, 4) +
+                   little(i + 1 == frames.size() ? kNone : i + 1, 4) + little(distance, 2) +
+                   little(units >> 16U, 1) + zeros(5);
         position += units;
     }
     return entries;
 }
 
 /// A span ends before a frame with another date, an earlier time, or a time more than a second later.
+bool span_ends(const FrameFields& before, const FrameFields& after) {
+    // The unsigned difference is reached only when after.time is not earlier, so it cannot wrap.
+    return before.date != after.date || after.time < before.time || after.time - before.time > 1000;
+}
+
 std::vector<std::string> spans_of(const std::vector<FrameFields>& frames, std::uint8_t kind) {
     std::vector<std::string> spans;
-    for (auto first = frames.begin(); first != frames.end();) {
-        const auto broken =
-            std::adjacent_find(first, frames.end(), [](const FrameFields& a, const FrameFields& b) {
-                // The unsigned difference is reached only when b.time is not earlier, so it cannot
-                // wrap.
-                return a.date != b.date || b.time < a.time || b.time - a.time > 1000;
-            });
-        // The frame at broken is the last of its span. For example, times 0, 500 and 2000 give the
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < frames.size(); ++last) {
+        // The last frame of all always closes a span. For example, times 0, 500 and 2000 give the
         // spans [0, 500] and [2000].
-        const auto end = broken == frames.end() ? broken : broken + 1;
-        const FrameFields& last = *(end - 1);
-        spans.push_back(zeros(1) + big(kind & 0xE0U, 1) + zeros(2) + dates(*first, last) +
-                        times(*first, last));
-        first = end;
+        if (last + 1 < frames.size() && !span_ends(frames[last], frames[last + 1])) continue;
+        spans.push_back(kind_of(kind) + zeros(2) + extent_of(frames[first], frames[last]));
+        first = last + 1;
     }
     return spans;
 }
@@ -232,10 +236,10 @@
     const std::vector<std::string> spans = spans_of(frames, kind);
     std::string index;
     for (const std::uint32_t word : {1U, 64U, 32U, 32U, 32U, count}) index += little(word, 4);
-    index += dates(frames.front(), frames.back()) + times(frames.front(), frames.back()) + little(16, 4) +
-             little(spans.size(), 4) + zeros(20);
-    index += little(count, 4) + little(0, 4) + little(count - 1, 4) + dates(frames.front(), frames.back()) +
-             times(frames.front(), frames.back()) + zeros(1) + big(kind & 0xE0U, 1) + zeros(6);
+    // The header and the stream record both cover all frames.
+    const std::string extent = extent_of(frames.front(), frames.back());
+    index += extent + little(16, 4) + little(spans.size(), 4) + zeros(20);
+    index += little(count, 4) + little(0, 4) + little(count - 1, 4) + extent + kind_of(kind) + zeros(6);
     // The stream record already fills one of the kMapEntries 32-byte slots, so 31 zeroed slots
     // remain before the frame entries.
     index += zeros((kMapEntries - 1) * 32) + entries_of(frames, kind);
